The read-from field accepts only a full calendar date, with or without a time. Anyone who wants the last few hours or days of a memory must work out the date by hand, which is easy to get wrong across a month end. Let the field also take a span back from the current time, such as "-12h" or "-3d", cut to the whole minute. Dates typed as before must read as they do now.

ParseReadFromDate matches the trimmed text against "%d.%d.%d %d:%d %c" and refuses it unless the count is 3 or 5. A text such as "-3d" gives a count of 1: %d takes -3, and the "d" does not match the point. The function already receives `now`, and the read-out dialog passes the current time there, so it has all it needs to resolve a span.

I turn the span into the field's own date form before the scan. A helper, ExpandSpanBack, subtracts the span from `now`, splits the result with SplitTime and writes day, month, year, hour and minute back into `copy`. The existing scan then reads that text with a count of 5. The alternative is a separate branch that computes the time and returns early, but it would need its own output of the time and the normalised text, and the two paths could drift apart. With the rewrite, the code after the scan does not have to know that a span was typed. Whatever limits on years and times follow there should apply to spans too.

Take `now` as 15.06.2026 14:20:30. Today "-3d" and "-12h" both stop at a count of 1 and return 0. With the helper, "-3d" becomes "12.6.2026 14:20" and "-12h" becomes "15.6.2026 2:20", and both scan with a count of 5. The seconds are dropped because the field has no place for them. The span therefore reaches back up to a minute further than asked, which is the safe direction for a read-out. Since the shortest span is one hour, the result always lies before `now`.

The helper must leave ordinary input alone. It demands a leading minus, a count of at least 1, one unit letter and nothing after it. "-1.5.2026" yields a count, a point and a further character, so the helper's scan returns 3 and the text stays as typed. "-3d 7:00" fails in the same way, and "-0d" fails on the count. The number is read with %6d, so a long run of digits cannot overflow an int: in "-9999999d" the seventh digit lands in the unit and the text is refused. A span such as "-99999d" goes back past 1990, the origin of the time base. I test for a positive start, written as a negation so that a NaN fails too, and this also keeps negative times away from SplitTime. Every text the helper declines goes to the old scan unchanged.

Tests should pin both units in either letter case, a span that crosses a month end, and the cut to the minute in both the returned time and the normalised text. They should also check that "-0d", "-3x", "-3d 7:00" and "-99999d" return 0. The comment in the header describes only the date form, so it should mention spans in a follow-up; the signature stays as it is.

@@ -33,6 +33,29 @@
 
 char KindLetter(int kind) { return kind == 0 ? 'S' : 'E'; }
 
+// Replaces a span back from now, "-12h" or "-3d", by the date and time it leads to, in the form
+// of the read-from field. The seconds are cut, as the field has none. Any other text stays.
+void ExpandSpanBack(char* text, size_t size, double now) {
+  int count = 0;
+  char unit = 0, rest = 0;
+  // Six digits cannot overflow; a seventh is taken as the unit and refused.
+  if (std::sscanf(text, "-%6d %c %c", &count, &unit, &rest) != 2 || count < 1) return;
+  double unitSeconds = 0;
+  if (unit == 'h' || unit == 'H')
+    unitSeconds = 3600.0;
+  else if (unit == 'd' || unit == 'D')
+    unitSeconds = 86400.0;
+  else
+    return;
+  const double start = now - count * unitSeconds;
+  // A span that goes back past the origin of the time base has no date. A NaN fails here too.
+  if (!(start > 0)) return;
+  TimeParts time;
+  DateParts date;
+  SplitTime(start, &time, &date);
+  std::snprintf(text, size, "%d.%d.%d %d:%d", date.day, date.month, date.year, time.hour, time.minute);
+}
+
 }  // namespace
 
 int ParseReadFromDate(const char* text, double now, double* time, char* normalized, size_t size) {
@@ -41,6 +64,8 @@
   TrimBlanks(copy);
   int day = 0, month = 0, year = 0, hour = 0, minute = 0;
   char rest = 0;
+  // A span becomes a date with a time here, so that it passes the same checks as a typed one.
+  ExpandSpanBack(copy, sizeof copy, now);
   // The final %c catches text after the minutes: it makes the count 6, which is refused, as is 4,
   // an hour without minutes.
   const int n = std::sscanf(copy, "%d.%d.%d %d:%d %c", &day, &month, &year, &hour, &minute, &rest);
